The error-kind test cases miss several failures an operator is likely to meet: an HTTP 4xx answer with no known endpoint, an unhealthy node that gives no lag, signer failures without a cause, and a failed instruction with a program code. The loop also leaves the boxed error unchecked. Pin these texts, and check the boxed display and cause chain for every case, so a wording regression is caught.

The case table pairs an ErrorKind with its display text, debug text and own causes, and the loop compares them and then checks the Error built from that kind. The transaction case next to the custom one holds DuplicateInstruction(7), which carries only an index. A TransactionError can also hold an InstructionError with a program's own code, and that code is often what tells an operator why a transaction failed. A change that dropped it from the text would pass the duplicate-instruction case.

The other additions follow the same idea: the detail is absent or takes another form. An http::Error with an empty endpoint should lose its url part in both texts, and a 404 should read as a client error. NodeUnhealthy holds an optional lag, so its debug text needs a value for None. A SignerError without a held error has no causes, which makes the Error's chain just the kind's display. The signer's Custom variant matters because it shares its name with ErrorKind::Custom but has its own prefix, so the two are easy to confuse.

In the loop, the present lines check causes() and display() of Error(c.kind), but not boxed(). The boxed error is the service's general error form, and it is built from those same two values. I check its display and causes against c.display and chain, which the loop already has, so every row covers it without new columns. I do not compare boxed().debug() here. That text numbers the causes once there are two or more, so expecting it would mean rebuilding the layout of tolvik::Error inside this loop, and that layout probably belongs in that class's own tests.

Two inputs show the difference. For instruction_error(0, custom(1)), the new row expects the display "Error processing Instruction 0: custom program error: 0x1" and the debug text TransactionError(InstructionError(0, Custom(1))). The code is hexadecimal in the first and decimal in the second, and the neighbouring DuplicateInstruction(7) row says nothing about either. For SignerError(Kind::Custom, "x"), the row expects "custom error: x" and SigningError(Custom("x")), and the loop then requires both the Error and its boxed form to have a chain of that single display text. Under the present loop, a boxed() that lost its causes would go unnoticed for the DuplicateInstruction(7) row; under the new one, the comparison with chain fails and prints the row's name.

The expected strings follow the formats that the error types document, and I keep to values whose wording is settled there. I leave out the presigner variant, because I would still have to check the exact display text of its outer error. Nothing outside the test has to change, and the existing expectations stay as they are. The new rows sit together before the custom case under one comment, because what they share is the differing detail and not the kind.

@@ -161,6 +161,35 @@
        "Transaction contains a duplicate instruction (7) that is not allowed",
        "TransactionError(DuplicateInstruction(7))",
        {}},
+      // Kinds whose detail is absent or of another form: a 4xx answer without an endpoint, a node
+      // that does not say how far it lags, signer failures without a cause, a failed instruction.
+      {"http client status",
+       tolvik::http::Error(tolvik::http::ErrorKind::Status, "", std::nullopt, 404, "Not Found"),
+       "HTTP status client error (404 Not Found)",
+       "Http(reqwest::Error { kind: Status(404) })",
+       {}},
+      {"node unhealthy without lag",
+       response_error(-32005, "Node is behind", {RpcResponseErrorData::NodeUnhealthy{std::nullopt}}),
+       "RPC response error -32005: Node is behind; ",
+       R"(RpcError(RpcResponseError { code: -32005, message: "Node is behind", data: NodeUnhealthy { num_slots_behind: None } }))",
+       {}},
+      {"signing without cause",
+       ErrorKind(ErrorKind::SigningError{SignerError(SignerError::Kind::NotEnoughSigners)}),
+       "not enough signers",
+       "SigningError(NotEnoughSigners)",
+       {}},
+      {"signing custom",
+       ErrorKind(ErrorKind::SigningError{SignerError(SignerError::Kind::Custom, "x")}),
+       "custom error: x",
+       R"(SigningError(Custom("x")))",
+       {}},
+      // The program's code is hexadecimal in the display text, decimal in the debug text.
+      {"transaction instruction error",
+       ErrorKind(ErrorKind::TransactionError{TransactionError::instruction_error(
+           0, orvane_transaction_error::InstructionError::custom(1))}),
+       "Error processing Instruction 0: custom program error: 0x1",
+       "TransactionError(InstructionError(0, Custom(1)))",
+       {}},
       // Quotes and line feeds stand unchanged in the display text, escaped in the debug text.
       {"custom",
        ErrorKind(ErrorKind::Custom{"say \"hi\"\nbye"}),
@@ -179,6 +208,10 @@
     chain.insert(chain.end(), c.causes.begin(), c.causes.end());
     EXPECT_EQ(Error(c.kind).causes(), chain) << c.name;
     EXPECT_EQ(Error(c.kind).display(), c.display) << c.name;
+    // The boxed error keeps the same display text and the same chain.
+    const tolvik::Error boxed = Error(c.kind).boxed();
+    EXPECT_EQ(boxed.display(), c.display) << c.name;
+    EXPECT_EQ(boxed.causes(), chain) << c.name;
   }
 }
 
